The tests for replacing a device's credentials write down the same expectations more than once. The eight step names appear in full in two tests. The kill test also decides from a bare position number whether the old or the new set must win, so a step added before the commit would quietly shift that expectation. Two tests carry their own loop that searches for kept targets and commit records. Please have the step order and the leftover search stated once, and tie the expected winner to the commit step itself. No check may be lost or loosened.

The order of the steps is the core of what these tests promise: three files are staged, the commit follows, and only then are targets replaced. Today that order is written out twice. The first test compares the reported `steps` with an inline vector of eight names, and the kill test walks its own `steps` array holding the same eight names. A maintainer who changes the sequence has to find and update both lists.

The second weakness depends on the first. The kill test computes `committed` as `i >= 3`, and a comment explains that index 3 is "committed". The number is right for the present list, but it describes a position and not the event that matters. If a fourth staged file were ever listed ahead of the commit, index 3 would name a staging step. The test would then demand the new set after a kill that happened before the commit.

The third repetition is the search for leftovers. The rollback test and the kill test each loop over a listing and check every name for ".replaced-" and ".renewal-commit". The kill test adds ".renewing-" once the commit has happened. The loops differ only in their failure text and in that extra mark, so the shared part is better written once, with the marks passed in.

I put both shared pieces at namespace level, ahead of the fixture. `persist_steps` holds the eight names in order, and `names_marked` returns the names in a directory that contain any of the given marks. Both use a small alias, `Names`, for a vector of strings. That lets the first test compare its recorded `steps` directly with the constant, because the element type is the same. The constant is only read while tests run, so its initialisation at namespace scope causes no ordering problem here.

For `committed` I considered looking up the position of "committed" in the shared list and keeping the index comparison. That works, but it keeps a loop counter whose only job is the comparison. A flag that starts false before the loop and turns true in the round for "committed" is simpler, and it says what is meant. It relies on the rounds following the list order, which a range-based loop guarantees. The flag must be declared outside the loop, otherwise it would be reset in each round and the rounds after the commit would expect the wrong set.

Two rounds show that the outcome is unchanged. For "staged ca" the index is 2, so `i >= 3` is false; the flag is also still false, because "committed" has not come up, and the old set is expected. For "replaced key" the index is 4, so the old expression is true; the flag was raised one round earlier and is true as well. At "committed" itself, index 3 gives true and the flag rises in that same round, because it is updated just before the checks that use it. With a further staging step ahead of the commit, the index rule would switch one round too early, while the flag would still switch at the commit.

I prefer a helper that returns the names over one that contains the expectations. The check then stays in the test that makes it, so a failure points at the right line, and the kill test can still add `step` to its message. The failure text also becomes more useful. If `.client.key.renewal-commit` were left behind, the present check compares position 11 with `npos` and needs the streamed name to make sense. The new check prints the offending names against an empty list.

The searches must stay as strict as they are. The helper uses the same substring test on each name in the listing, so comparing its result with an empty `Names{}` fails in the same cases as the separate checks do now. A name that carries two marks is returned once, because the inner loop stops at the first match. The ".renewing-" check has to remain conditional, since staged files may legitimately survive a kill before the commit. In the committed rounds the directory is now listed twice, which is harmless, as nothing writes to it between the two checks.

One thing beside these lines I leave alone. The kill test compares `*recovered` with a bool, while renew.hpp declares the result of `recover_interrupted_renewal` as `Result<Recovery>`, and `Recovery` is a scoped enum. That mismatch concerns the type of the recovery result and not repeated expectations, so it has to be checked separately. I do not want to mix it into a simplification.

No new test is needed, because the existing ones already pin down what matters. The first test compares the reported sequence with `persist_steps`, so a wrong shared list fails there, and the kill test takes its rounds from that same list. If someone renamed the commit step in the list alone, that comparison would fail too, so the flag cannot silently stay false for the whole run. The comments about the index go away with the index, and the remark that the new set wins from the commit onwards moves to the shared list, where it applies to both tests.

@@ -52,6 +52,27 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::directory_iterator(dir)) {
         out[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : slurp(entry.path());
+    }
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The steps persist_renewal() reports, in the order in which it reports them. A process killed
+// before "committed" must come back with the old set, and from "committed" on with the new one.
+const Names persist_steps = {"staged key",   "staged cert",   "staged ca",   "committed",
+                             "replaced key", "replaced cert", "replaced ca", "done"};
+
+// The names in a directory that contain any of the marks, in the order of the listing. They are
+// returned, not checked here, so that a failure points at the test and shows every such name.
+Names names_marked(const fs::path& dir, std::initializer_list<std::string_view> marks) {
+    Names out;
+    for (const auto& [name, content] : listing(dir)) {
+        for (auto mark : marks) {
+            if (name.find(mark) == std::string::npos) continue;
+            out.push_back(name);
+            break;
+        }
     }
     return out;
 }
@@ -137,8 +158,7 @@
     // The order carries the guarantee: the commit comes after all three files are staged and
     // before the first target is replaced. Until then the old set is untouched; from then on the
     // new set can be completed from what is on disk.
-    EXPECT_EQ(steps, (std::vector<std::string>{"staged key", "staged cert", "staged ca", "committed", "replaced key",
-                                               "replaced cert", "replaced ca", "done"}));
+    EXPECT_EQ(steps, persist_steps);
     auto files = listing(dir_.path());
     EXPECT_EQ(files.size(), 3u) << "no staged files, kept targets or commit record remain";
     EXPECT_TRUE(build_tls_config(cloud())) << "the new set is usable";
@@ -230,11 +250,7 @@
     // The staged key would have mode 0600. Finding 0644 shows that the original file was moved
     // back, not rewritten with the old content.
     EXPECT_EQ(mode_of(config.client_key), 0644u) << "the old key file itself is back";
-    auto files = listing(dir_.path());
-    for (const auto& [name, content] : files) {
-        EXPECT_EQ(name.find(".replaced-"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".renewal-commit"), std::string::npos) << name;
-    }
+    EXPECT_EQ(names_marked(dir_.path(), {".replaced-", ".renewal-commit"}), Names{});
     // The rollback must remove the commit record too. If it stayed, the next start would take the
     // replacement as committed and try to complete it.
     EXPECT_FALSE(*recover_interrupted_renewal(config));
@@ -277,13 +293,10 @@
 // A power cut at any point of a replacement, followed by the next start, must leave either the
 // complete old set or the complete new set, never a mixture.
 TEST_F(PersistRenewalTest, KilledAtAnyStepTheNextStartFindsAWholeSet) {
-    // Listed in the order in which persist_renewal() reports them, since the index decides the
-    // expected outcome: from index 3, "committed", the new set must win.
-    const char* steps[] = {"staged key", "staged cert", "staged ca",   "committed",
-                           "replaced key", "replaced cert", "replaced ca", "done"};
     const Set old_set = old_, new_set = renewed();
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        std::string step = steps[i];
+    // Turns true in the round that kills at "committed" and stays true for the later steps.
+    bool committed = false;
+    for (const auto& step : persist_steps) {
         // Each round starts from the old set.
         for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
         dir_.write("client.key", old_set.key);
@@ -311,7 +324,7 @@
         // The next start.
         auto recovered = recover_interrupted_renewal(cloud());
         ASSERT_TRUE(recovered) << step << ": " << recovered.error().full_text();
-        bool committed = i >= 3;
+        committed = committed || step == "committed";
         // At "done" the record is already gone, so recovery reports nothing to do although the new
         // set is in place. For example, "replaced key" gives true and "staged ca" gives false with
         // the old set.
@@ -319,14 +332,11 @@
         EXPECT_EQ(current(), committed ? new_set : old_set) << step;
         auto tls = build_tls_config(cloud());
         EXPECT_TRUE(tls) << step << ": " << tls.error().full_text();
-        for (const auto& [name, content] : listing(dir_.path())) {
-            EXPECT_EQ(name.find(".replaced-"), std::string::npos) << step << ": " << name;
-            EXPECT_EQ(name.find(".renewal-commit"), std::string::npos) << step << ": " << name;
-            // Staged files may remain after a kill before the commit, since only the targets
-            // matter then. After it, recovery has to leave none.
-            if (committed) {
-                EXPECT_EQ(name.find(".renewing-"), std::string::npos) << step << ": " << name;
-            }
+        EXPECT_EQ(names_marked(dir_.path(), {".replaced-", ".renewal-commit"}), Names{}) << step;
+        // Staged files may remain after a kill before the commit, since only the targets matter
+        // then. After it, recovery has to leave none.
+        if (committed) {
+            EXPECT_EQ(names_marked(dir_.path(), {".renewing-"}), Names{}) << step;
         }
     }
 }
